The check that freed memory is kept compares only the break before and after, so it also passes when the blocks never came from the heap or were never allocated. It should prove that the blocks are heap blocks and that a second round gets the same memory back, as its comment promises.

FreedMemoryIsKept prepares the heap, records the break in grown, allocates eight blocks of 1 MiB, frees them and returns 0 if Break() still equals grown. The break only says something about the heap if the blocks live there. A block that the allocator maps on its own never moves the break, neither when it is allocated nor when it is freed. A failed malloc does not move it either, because freeing a null pointer does nothing. The comment also says that the next run of blocks finds its memory where the last one left it, but no second run of blocks takes place.

Suppose the preparation left the limit for heap blocks low enough that each 1 MiB block was mapped separately. The present code then sees Break() == grown and returns 0, although no heap memory was kept. With the new check, the first such block ends above the break, so the function returns 1. If all eight calls to malloc returned null, the present result would again be 0, while the new result is 1.

I put the position test in a small helper next to Break(), which rejects a null pointer and compares the end of the block with the break. The function then runs two rounds of the same allocations. In the second round each block has to start at the address that the block with the same index had in the first, otherwise the result is 2. Merely checking that the break stays put over two rounds would be too weak: two rounds take 16 MiB, and kRunBytes is 32 MiB, so memory that was never reused could still fit without moving the break. I keep the addresses as std::uintptr_t values, so no freed pointer is compared.

Equal addresses are a fair expectation here, because both rounds request the same sizes in the same order and nothing else allocates between them. All blocks of a round are freed before the next one starts, so the allocator should be back in an equivalent state. The break is compared with grown after each round, so memory given back after the first round is caught before the second could grow the heap again; that case returns 3. The distinct non-zero results tell the failures apart, and success stays 0.

@@ -25,6 +25,12 @@
 
 std::uintptr_t Break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+// Whether the block was given and ends below the break, as the heap's blocks
+// do; a block mapped on its own lies above it.
+bool IsHeapBlock(const void* block, std::size_t size) {
+  return block != nullptr && reinterpret_cast<std::uintptr_t>(block) + size <= Break();
+}
+
 // A block far above the allocator's usual limit for heap blocks lies below
 // the break, and the heap had grown by the run's size before it was asked.
 int LargeBlocksComeFromTheGrownHeap() {
@@ -51,10 +57,21 @@
 int FreedMemoryIsKept() {
   platform::PrepareHeapForShortRun(kRunBytes);
   const std::uintptr_t grown = Break();
-  void* blocks[8] = {};
-  for (void*& block : blocks) block = std::malloc(std::size_t{1} << 20);
-  for (void* block : blocks) std::free(block);
-  return Break() == grown ? 0 : 1;
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  std::uintptr_t places[8] = {};
+  for (int round = 0; round < 2; ++round) {
+    void* blocks[8] = {};
+    for (void*& block : blocks) block = std::malloc(kBlock);
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+      if (!IsHeapBlock(blocks[i], kBlock)) return 1;
+      const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
+      if (round == 1 && at != places[i]) return 2;
+      places[i] = at;
+    }
+    for (void* block : blocks) std::free(block);
+    if (Break() != grown) return 3;
+  }
+  return 0;
 }
 
 // Where the system gives huge pages on request, they were asked for.
